The dash and slide-open combo handlers each build the back page's base picture by hand, with their own copy of the same map and the same "imcond" and "condsync" forwarding. Similarly, the dash base state and the corner approach each repeat the pair of calls that writes the base layer's parameter and storage contexts. A future change to either step could easily reach one handler and miss the other. Each step should be written once and shared, and the rule for implied "nocondition" should be readable on its own. The recorded states must stay as they are.

The dash handler and the slide-open combo both need to put a picture on the base layer of the back page. Each one builds a `KAGAttributeMap` with "page" set to "back", "layer" set to "base" and "storage" set to the picture. Each then calls `copyImcondAttribute` and `copyCondsyncAttribute`, and passes the derived map to `tag_image` with `true` as the last argument. The two copies differ in the variable name and in the order in which "page" and "layer" are listed, and nothing says that they are meant to be the same step.

The second repetition is smaller but of the same nature. `dashBaseState` calls `setLayerParameter` and then `setLayerStorage` for "base" with the command's attributes, and `tag_approachBrummelCorner` does the same inside its page loop with its marker map. The two calls belong together, because one records the page's parameters and the other records the layer's storage. If someone later adjusts how the base is recorded in one handler, the other is easy to miss.

Within `tag_dash`, the rule that decides the implied "nocondition" is mixed into the map building. It is a condition of four comparisons on a `string_view`, and a comment is needed to explain which names pass. As a small predicate with its own comment, the rule can be read without the map code around it, and the handler then reads as a short sequence: make the map, imply "nocondition", copy the script's keys, load.

I put the shared steps into file-local functions in an unnamed namespace instead of adding members to `TrackBuilder`. New members would need declarations in the class header, and nothing outside these handlers asks for them. `tag_image`, `derive`, `setLayerParameter` and `setLayerStorage` are public members of `TrackBuilder`, so a free function that takes the builder by reference can call them. `serviceContext` is private, so the code that uses it stays in the member functions.

I split the picture step in two: `backBaseImage` makes the map and `loadBackBaseImage` forwards the conditions and loads it. A single function taking just the storage name would suit the slide-open combo, but dash has to add "nocondition", "fliplr" and "flipud" between those two points. The alternative is one function that always forwards these three keys, and that would change the slide-open combo, which does not pass them to its picture today. With two functions, that difference stays visible at the call sites.

Map identity needs care. The comment above `tag_dash` says that `parameterSetOf` finds derived maps by address instead of copying them. `loadBackBaseImage` therefore takes the picture map by value and moves it into `derive`, and passes the reference that `derive` returns directly to `tag_image`, as both handlers do now. `setBaseLayerContexts` takes its attributes by const reference and passes on their address, so the layer writers receive the same pointer as before, both for the command's own attributes and for the corner's marker.

Take a dash command with storage "fd3" and "imcond" set to "x", and assume that `isColorConditionTarget` accepts the name. The present lines start with the three fixed keys, find that the first two characters are "fd" and add "nocondition" with "1". They then copy "imcond" and call `tag_image`. The new lines make the same three keys, `impliesNocondition` returns true through `starts_with("fd")`, and `loadBackBaseImage` copies "imcond" before the same call. The map holds the same five entries in both cases. With storage "fa3" neither version adds "nocondition", because the name starts with none of 'a', 'b' and 'c' and not with "fd".

Take a slide-open combo with "nextimage" set to "b12" and no condition attributes. The present lines pass `tag_image` a map with "layer", "page" and "storage", and the new lines pass the same three entries. "nocondition" is still absent even though the name begins with 'b', because the predicate is called by dash and not by the shared loader. The one difference is that "page" now precedes "layer" in the initializer. Lookups by key do not depend on that, though I still have to check that no reader of the map relies on its iteration order.

The predicate uses `starts_with` instead of indexing character 0 and comparing a `substr`. For any non-empty name the results are equal. It also means the predicate does not itself need a non-empty name, so it does not rest on the guard in `tag_dash` that probably rejects an empty one. `starts_with` needs C++20, which the project already uses, since `KAGStateManager` declares members with `requires` clauses.

In `dashBaseState`, the page choice spells out `hasValue(attributes, "page", "back")`, while the shared local header already offers `isBackPage` for exactly that comparison. I use the named helper there, because it sits next to the base-context calls that I am replacing anyway. The text window rule is different: both `tag_dash` and `dashBaseState` call `applyTextWindowRule`, which looks redundant. However, `tag_image` can run between the two calls and record states of its own, so I leave both calls where they are.

The comment above `tag_dash` says that the slide-open combo leans on `tag_image`. That would still hold indirectly, but it should name the step that the two handlers now share, so I update it. I also include `<utility>`, because the new loader moves its argument and the file should not depend on another header for `std::move`.

Tests should pin the recorded states and not the helpers. For dash, a test should check that "b12" and "fd3" get "nocondition", that "fa3" does not, and that a "nocondition" written in the script still replaces the implied "1". For the slide-open combo, it should check that "imcond" and "condsync" reach the back picture and that a "fliplr" on the command does not. For the corner approach, it should check that the base parameter contexts of both pages and the base storage context all record the marker.

@@ -1,6 +1,7 @@
 // The full-screen effect states: dash combos, blackout, the end of the
 // letterbox, the slide-open combo and the approach of the bonus corner.
 #include <string_view>
+#include <utility>
 
 #include "game/app/krkrz/stage/KAGColorCondition.h"
 #include "game/app/krkrz/stage/KAGLayerStateBuilder.h"
@@ -11,28 +12,55 @@
 
 using namespace trackstates;
 
+namespace {
+
+// Whether a dash picture gets nocondition without the script asking for it: names such as "b12"
+// or "fd3" do, "fa3" does not.
+bool impliesNocondition(std::string_view name)
+{
+    return name.starts_with('a') || name.starts_with('b') || name.starts_with('c') || name.starts_with("fd");
+}
+
+// The attributes that place the picture `storage` in the base layer of the back page.
+KAGAttributeMap backBaseImage(const char* storage)
+{
+    return KAGAttributeMap{{"page", "back"}, {"layer", "base"}, {"storage", storage}};
+}
+
+// Loads `image` through tag_image, with the imcond and condsync of the command's `attributes`.
+void loadBackBaseImage(TrackBuilder& builder, TrackBuilder::SpanBuilder& span, const KAGAttributeMap& attributes,
+                       KAGAttributeMap image)
+{
+    KAGService::copyImcondAttribute(attributes, image);
+    KAGService::copyCondsyncAttribute(attributes, image);
+    builder.tag_image(span, builder.derive(span, std::move(image)), true);
+}
+
+// Records `attributes` in the base layer's context of the page and in its storage context.
+void setBaseLayerContexts(TrackBuilder& builder, TrackBuilder::SpanBuilder& span, int page,
+                          const KAGAttributeMap& attributes)
+{
+    builder.setLayerParameter(span, page, "base", &attributes);
+    builder.setLayerStorage(span, "base", &attributes);
+}
+
+} // namespace
+
 // Turns full-screen effect commands into base pictures and context states. tag_dash may first send
 // a derived picture through tag_image, then writes the base contexts by way of dashBaseState and
 // adds one state to dash_, whose contexts pile up until a new picture clears them. The other
-// handlers lean on shared steps: blackout on tag_bg, the slide-open combo on tag_image and
-// renewForeBase, the corner approach on tag_superpose. Maps built here go through derive first, so
-// parameterSetOf can find them by address instead of copying them.
+// handlers lean on shared steps: blackout on tag_bg, the slide-open combo on loadBackBaseImage (as
+// tag_dash does) and renewForeBase, the corner approach on tag_superpose. Maps built here go
+// through derive first, so parameterSetOf can find them by address instead of copying them.
 void TrackBuilder::tag_dash(SpanBuilder& span, const KAGAttributeMap& attributes)
 {
     applyTextWindowRule(span, attributes, serviceContext(KAGFixedContext::txvi));
     const char* storage = findAttribute(attributes, "storage");
     if (storage && KAGColorCondition::isColorConditionTarget(storage)) {
-        KAGAttributeMap base{{"page", "back"}, {"layer", "base"}, {"storage", storage}};
-        const std::string_view name(storage);
-        // Names such as "b12" or "fd3" get nocondition without the script asking for it; "fa3"
-        // does not.
-        if (name[0] == 'a' || name[0] == 'b' || name[0] == 'c' || name.substr(0, 2) == "fd") {
-            base.emplace("nocondition", "1");
-        }
-        for (const char* key : {"nocondition", "fliplr", "flipud"}) copyIfPresent(attributes, base, key);
-        KAGService::copyImcondAttribute(attributes, base);
-        KAGService::copyCondsyncAttribute(attributes, base);
-        tag_image(span, derive(span, std::move(base)), true);
+        KAGAttributeMap image = backBaseImage(storage);
+        if (impliesNocondition(storage)) image.emplace("nocondition", "1");
+        for (const char* key : {"nocondition", "fliplr", "flipud"}) copyIfPresent(attributes, image, key);
+        loadBackBaseImage(*this, span, attributes, std::move(image));
     }
     dashBaseState(span, attributes);
     // A new picture starts a new dash sequence unless it builds on the
@@ -45,10 +73,9 @@
 
 void TrackBuilder::dashBaseState(SpanBuilder& span, const KAGAttributeMap& attributes)
 {
-    const int page = hasValue(attributes, "page", "back") ? kBackContextPage : kForeContextPage;
+    const int page = isBackPage(attributes) ? kBackContextPage : kForeContextPage;
     applyTextWindowRule(span, attributes, serviceContext(KAGFixedContext::txvi));
-    setLayerParameter(span, page, "base", &attributes);
-    setLayerStorage(span, "base", &attributes);
+    setBaseLayerContexts(*this, span, page, attributes);
     if (statemanager_ && hideForeground(attributes)) statemanager_->layerSet()->clearPageLayers(kForePage);
 }
 
@@ -69,10 +96,7 @@
 void TrackBuilder::tag_slideopencombo(SpanBuilder& span, const KAGAttributeMap& attributes)
 {
     if (const char* next = findAttribute(attributes, "nextimage")) {
-        KAGAttributeMap image{{"layer", "base"}, {"page", "back"}, {"storage", next}};
-        KAGService::copyImcondAttribute(attributes, image);
-        KAGService::copyCondsyncAttribute(attributes, image);
-        tag_image(span, derive(span, std::move(image)), true);
+        loadBackBaseImage(*this, span, attributes, backBaseImage(next));
     }
     // Runs with or without nextimage; only the back page's picture is optional.
     renewForeBase(span, attributes);
@@ -96,8 +120,7 @@
     // to the sets and not the maps themselves.
     const KAGAttributeMap& marker = derive(span, KAGAttributeMap{{"__brummel__", ""}});
     for (const int page : {kBackContextPage, kForeContextPage}) {
-        setLayerParameter(span, page, "base", &marker);
-        setLayerStorage(span, "base", &marker);
+        setBaseLayerContexts(*this, span, page, marker);
     }
     span.setState(serviceContext(KAGFixedContext::cine), parameterSetOf(span, marker));
     tag_superpose(span, marker);
